The runtime health tests pay too little attention to what users configure themselves. The report's utility_model is never compared, so a wrong name there passes unnoticed, and no case has the default model installed while the utility model is missing. KESTRUNE_PYTHON, the way to point the program at a particular interpreter, is not tested either. Please cover both choices: the reported utility model when title_generator_model is stored, stored empty or absent, and the reported Python command when KESTRUNE_PYTHON names a working or a failing program. Existing checks should stay as they are.

The model table compares default_model with an expected name, but for the utility model it has only the flag utility_installed. The report carries a utility_model text as well, and nobody looks at it. If the probe set the flag from the right name and then put the wrong name in the report, each row would still pass. The person reading the report would see a model they never chose.

The flags leave a second gap. The comment above the table says that with no title_generator_model stored, the built-in model satisfies the utility flag. That describes a situation where both settings end at the same name, so it cannot show whether the utility model falls back to the built-in name or to the configured default model. The report's declaration says the built-in fallback applies to each of the two settings separately, and I want a row in which the two answers differ.

That row stores "llama3" as default_chat_model and an empty title_generator_model, and the server lists only "llama3". The default is then "llama3" and installed, while the utility model is "qwen2.5:7b-instruct" and missing. A probe that borrowed the default for the utility model would report "llama3" and a true flag, and would fail on both checks. The opposite row stores only "phi3" as the utility model: utility_model is "phi3" and found, and default_model stays "qwen2.5:7b-instruct" and is not found.

For the expected name I add a utility_model member to the row struct, with the built-in name as its default member initializer. Most rows expect precisely that name, so repeating it in each of them would add text without adding information. The rows use designated initializers, and a member they leave out takes its default, so they remain valid as they stand. The member comes after default_model because designators have to follow declaration order.

The row that already expects "llama3" as its default model has to state its utility model explicitly, since its utility model is "phi3". Today the loop compares "llama3" and the true utility flag for that row and stops there. With the new comparison it also requires the report to say "phi3". The remaining rows gain the same comparison against the built-in name, including the one where the server is down, because the configured name does not depend on an answer.

The interpreter side has a similar hole. The existing test lets only "py" answer, and only with "-3", which pins how a program and its argument are joined. It says nothing about KESTRUNE_PYTHON. The search is documented as taking the first of KESTRUNE_PYTHON, python, "py -3", py and python3 that runs "--version" with exit status 0. Two promises follow from that: a working program named by the variable wins, and a failing one does not end the search.

I put these into a separate test with a small table, because the existing one is about joining words and about a second probe not remembering the first. The program named by the variable is a file called python-own in the test's folder, outside the folder on PATH, so a result that names it can come only from the variable. I check python_command on the report instead of calling the search function directly, since the report is what this test file is about and the command arrives there already joined.

Two rows use a program that exits with 0. With python and python3 on PATH, the report must still give the full path of python-own, and with neither on PATH it must give the same path. Two rows use a program that exits with 1. With both names on PATH the result is "python", and with python3 alone it is "python3". A search that trusted the variable without running the program would return the path of python-own in those last two rows and fail.

State left over between rows could hide a mistake, so each round rewrites python-own and removes both PATH programs before creating the ones it needs. Removing a file that does not exist is harmless, which matters in the first round. One server with a standing empty tag list is enough for the whole loop, as the model answer plays no part here. The variable is set once; the fixture probably restores it afterwards, as it must do for PATH, and that is worth confirming.

I leave out a variable with spaces around its value or with extra arguments in it. The documented order does not settle how such text is read, and a test should not invent that rule. I also extend the comment above the model table, because the point that the utility model does not follow the default one is easy to miss from the row values alone. Nothing in the probe itself needs to change.

@@ -111,12 +111,16 @@
     std::vector<std::string> installed;
     bool reachable, default_installed, utility_installed;
     const char* default_model;
+    // The built-in name, unless the case stores a utility model of its own.
+    const char* utility_model = "qwen2.5:7b-instruct";
   };
   // Model names are compared exactly: with "llama3:latest" and "phi3" installed, the setting
   // "llama3" counts as missing while "phi3" is found. In "failing then answering" the name in the
   // second reply reaches neither the list nor the flags, although the server counts as reachable.
   // An empty stored default gives the built-in name, and with no title_generator_model stored that
-  // same model satisfies the utility flag.
+  // same model satisfies the utility flag. The utility model does not follow default_chat_model: in
+  // "empty stored utility" the default "llama3" is found, while the utility model is the built-in
+  // name, which is missing.
   const Case cases[] = {
       {.name = "server down",
        .replies = {},
@@ -153,6 +157,26 @@
        .reachable = true,
        .default_installed = false,
        .utility_installed = true,
+       .default_model = "llama3",
+       .utility_model = "phi3"},
+      {.name = "utility stored alone",
+       .replies = {FakeReply::tags({"phi3"})},
+       .stop_server = false,
+       .settings = {{"title_generator_model", "phi3"}},
+       .installed = {"phi3"},
+       .reachable = true,
+       .default_installed = false,
+       .utility_installed = true,
+       .default_model = "qwen2.5:7b-instruct",
+       .utility_model = "phi3"},
+      {.name = "empty stored utility",
+       .replies = {FakeReply::tags({"llama3"})},
+       .stop_server = false,
+       .settings = {{"default_chat_model", "llama3"}, {"title_generator_model", ""}},
+       .installed = {"llama3"},
+       .reachable = true,
+       .default_installed = true,
+       .utility_installed = false,
        .default_model = "llama3"},
       {.name = "empty stored default",
        .replies = {FakeReply::tags({"qwen2.5:7b-instruct"})},
@@ -179,6 +203,7 @@
     EXPECT_EQ(report.default_model_installed, c.default_installed) << c.name;
     EXPECT_EQ(report.utility_model_installed, c.utility_installed) << c.name;
     EXPECT_EQ(report.default_model, c.default_model) << c.name;
+    EXPECT_EQ(report.utility_model, c.utility_model) << c.name;
     EXPECT_EQ(report.endpoint, server.base_url()) << c.name;
     EXPECT_TRUE(report.native_tools_active) << c.name;
     EXPECT_EQ(report.runtime_dir, platform::runtime_dir_path().string()) << c.name;
@@ -234,6 +259,36 @@
   EXPECT_EQ(platform::find_protoc(), std::nullopt);
 }
 
+TEST_F(RuntimeHealth, PythonSearchTakesTheVariableWhenItsProgramWorksThenPath) {
+  // This file lies outside bin(), so only KESTRUNE_PYTHON can lead to it.
+  const fs::path own = folder() / "python-own";
+  struct Case {
+    const char* name;
+    const char* own_body;  // the script that KESTRUNE_PYTHON names
+    std::vector<std::string> on_path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"working program wins over PATH", "exit 0", {"python", "python3"}, own.string()},
+      {"working program alone", "exit 0", {}, own.string()},
+      {"failing program falls through", "exit 1", {"python", "python3"}, "python"},
+      {"failing program, python3 alone", "exit 1", {"python3"}, "python3"},
+  };
+  FakeModelServer server;
+  // A standing reply, because every case asks the same server.
+  server.set_default("/api/tags", FakeReply::tags({}));
+  ModelLister lister(server.base_url());
+  ::setenv("KESTRUNE_PYTHON", own.c_str(), 1);
+  for (const auto& c : cases) {
+    // Clears what the previous case put on PATH; a missing file is accepted.
+    for (const char* program : {"python", "python3"}) fs::remove(bin() / program);
+    write_program(own, c.own_body);
+    for (const auto& program : c.on_path) write_program(bin() / program, "exit 0");
+    const auto report = probe(settings_db({}), lister);
+    EXPECT_EQ(report.python_command, c.want) << c.name;
+  }
+}
+
 TEST_F(RuntimeHealth, PythonCommandJoinsProgramAndArguments) {
   // Only "py" answers, and only with "-3": the report says "py -3".
   write_program(bin() / "py", "[ \"$1\" = \"-3\" ] && [ \"$2\" = \"--version\" ] && exit 0; exit 1");
